ZoltWithFrames and ZoltPicturePlanes copy pixels but drop what the source header says about them. An image with 0.5 mm columns loses that calibration as soon as its frame count changes or its picture is turned back into planes. ZoltWithFrames should keep each existing dimension's direction, units, scale, offset and resolution text, plus the image's value units, scale and offset. ZoltPicturePlanes should take the column and row descriptions from usable marks, but not their frame or value descriptions. Pixel values, lengths and error reports must stay as they are, so that saved results remain measurable.

Both functions build their result through planes, which calls Zoltcreate with the type name, the three lengths and a fixed flag. Nothing about the source image except its size reaches that call. After it, ZoltWithFrames goes straight on to the pixel copy, and ZoltPicturePlanes goes straight on to its plane pointers. Whatever the source header says in dimunits, dimscale, dimoffset, dimdir and dimres is therefore lost, and so are oltunits, oltscale and oltoffset.

This matters because neither result is a throwaway buffer. The viewer replaces its working image with a ZoltWithFrames copy when the marks need a fourth frame, and overlay.h says the planes of a picture are made for saving. Adding a frame for marks does not change the size of a pixel, so the description should survive that step just as the pixels do.

Take a float image of 5 columns, 4 rows and 3 frames whose column sub-header has dimscale 0.5 and dimunits "mm". Today ZoltWithFrames(img, 4) returns the right 60 floats in the first three frames, but the column sub-header holds only what Zoltcreate puts there, which is probably a generic default. With the new code that sub-header reads 0.5 and "mm", its dimlen is still 5, and the frame sub-header has dimlen 4 with the source's other frame fields.

The obvious shortcut is to copy the oltdim array whole, but that is wrong in two ways. It would bring along the source's lengths, so the frame length in the example would become 3 again. It would also assume that both arrays are in the same order, whereas zolt.h says the sub-headers stand in the order created or read. I therefore pair them by dimnum, copy the matched sub-header as a struct, and put the result's own dimlen back. Since dimnum is the key of the match, it is equal on both sides and needs no special care.

Copying the whole ZoltHeader is even less attractive, because it holds the owned pointers olttail, oltptr and oltdln as well as the block counts. I copy only the three fields that describe pixel values: oltunits, oltscale and oltoffset. They remain valid in ZoltWithFrames because the floats are copied unchanged. The author, notes and tail describe the file rather than the pixel grid, so I leave them alone.

ZoltPicturePlanes needs a narrower rule. A picture has no calibration of its own, but usable marks lie on the same grid: their frame 3 is copied to the same row and column positions, without any zoom. Their column and row descriptions therefore apply to the picture too. Their value units do not, because the colour planes hold numbers from 0 to 255 taken from the picture words. I leave the frame description out as well, since the first three frames are colours made here and not frames of the marks. The helper takes the highest dimension number to carry, which is 3 for ZoltWithFrames and 2 here.

Padding is the case to check. If the marks are 5 columns wide with dimscale 0.5 and the picture is 8 wide, the result keeps dimlen 8 and gets dimscale 0.5. That is right as long as dimscale is a size per sample, which is how I read the field; it still has to be checked that nothing treats it as the total extent. Both grids start at column 0 and row 0, so dimoffset also stays meaningful.

A 1-D or 2-D source has no sub-header for some of the result's dimensions. The lookup then returns -1, and that dimension keeps what Zoltcreate gave it. The lookup stops at the smaller of oltndim and ZOLT_MAXDIM, so it stays inside the array. Marks that fail the withMarks test contribute nothing, exactly as they contribute no frame 3 today, and the comment above that test should now say so. A result with 3 frames still takes the descriptions from usable marks, because the grid is the same whether or not the marks are drawn.

Tests should pin the example above, with the sub-headers looked up by dimnum, and the return trip from 4 frames to 3. A source whose sub-headers stand in another order would guard the pairing. For ZoltPicturePlanes, a test should give the marks distinct column, row, frame and value descriptions, then check that the first two arrive and the last two do not. It should also check that the padded width is still the picture's. The pixel loops are untouched, so existing checks on values should hold.

@@ -1,6 +1,8 @@
 // The overlay's image changes: a working copy re-made with another frame
 // count (plane copies in storage order), and a picture of 0xffRRGGBB words
-// split into float planes. Nothing is read outside either image.
+// split into float planes. What the source's header says about its pixel grid
+// (units, scale, offset) goes along with the pixels. Nothing is read outside
+// either image.
 #include "overlay.h"
 
 #include <algorithm>
@@ -17,6 +19,35 @@
     return Zoltcreate("float", dims, 11, 0);
 }
 
+// Index in h->oltdim of dimension `num` (1 columns, 2 rows, 3 frames), or -1 when the image has
+// none. Sub-headers stand in the order created or read, so the position alone does not tell.
+int dimIndex(const ZoltHeader *h, int num) {
+    const int count = std::min<int>(h->oltndim, ZOLT_MAXDIM);
+    for (int i = 0; i < count; ++i)
+        if (h->oltdim[i].dimnum == num) return i;
+    return -1;
+}
+
+// Gives dimensions 1 to `last` of `to` the direction, units, scale, offset and resolution text
+// they have in `from`. The lengths of `to` stay, and so does a dimension that `from` lacks.
+void carryDims(const ZoltHeader *from, ZoltHeader *to, int last) {
+    for (int num = 1; num <= last; ++num) {
+        const int src = dimIndex(from, num), dst = dimIndex(to, num);
+        if (src < 0 || dst < 0) continue;
+        const int32_t length = to->oltdim[dst].dimlen;
+        to->oltdim[dst] = from->oltdim[src];
+        to->oltdim[dst].dimlen = length;
+    }
+}
+
+// Gives `to` the units, scale and offset of the pixel values of `from`; right only where the
+// values themselves are copied unchanged.
+void carryValueUnits(const ZoltHeader *from, ZoltHeader *to) {
+    std::memcpy(to->oltunits, from->oltunits, sizeof(to->oltunits));
+    to->oltscale = from->oltscale;
+    to->oltoffset = from->oltoffset;
+}
+
 }  // namespace
 
 ZoltHeader *ZoltWithFrames(const ZoltHeader *img, int frames) {
@@ -29,6 +60,9 @@
     }
     ZoltHeader *out = planes(cols, rows, frames);
     if (!out) return nullptr;
+    // Another frame count changes neither the pixel grid nor the meaning of the values.
+    carryDims(img, out, 3);
+    carryValueUnits(img, out);
     const size_t plane = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     // Frames lie one after another in storage, so one copy of min(frames, have) planes is enough.
     // For example, asking 4 frames of a 3-frame image copies 3 planes and leaves the fourth as
@@ -40,8 +74,8 @@
 ZoltHeader *ZoltPicturePlanes(const ZoltPictureRows &pic, int frames, const ZoltHeader *marks) {
     ZoltDepthGuard depth;
     int mc = 0, mr = 0, mf = 0;
-    // Marks that are not a 3-D float image of at least 4 frames are ignored without an error, and
-    // frame 3 is left untouched.
+    // Marks that are not a 3-D float image of at least 4 frames are ignored without an error:
+    // frame 3 is left untouched, and the dimensions stay as Zoltcreate describes them.
     const bool withMarks = marks && ZoltFloatShape(marks, &mc, &mr, &mf) && marks->oltndim == 3 && mf >= 4;
     if (pic.width <= 0 || pic.height <= 0 || !pic.row || frames < 3) {
         ZoltErrorCode = ZOLT_EHEADER;
@@ -50,6 +84,9 @@
     }
     ZoltHeader *out = planes(pic.width, pic.height, frames);
     if (!out) return nullptr;
+    // The marks lie on the picture's own grid, so their columns and rows describe it too. Their
+    // frames and value units do not: the colours here are plain 0..255.
+    if (withMarks) carryDims(marks, out, 2);
     const size_t plane = static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height);
     float *red = static_cast<float *>(out->oltptr);
     // mark is written only when frames >= 4; with 3 frames it is never dereferenced.
